The hall heat need tests compare each method's results as a bare list of numbers, so a mismatch shows a position that has to be counted out by hand to learn which figure is wrong. The mean hall temperature is not compared at all. Apart from the return drop, nothing pins which figures a single input may move, and that check accepts any infrared difference. Failures should name the figure, the worked halls should cover the mean hall temperature, and changing a temperature, the air changes, a U-value, an opening area or the heating days should move exactly the expected figures.

The present `texts` helper turns one `HallMethod` into 19 bare strings: ΔT, the height addition and the volume, then an area and loss pair per element, then the sum, the ventilation, the total and the degree days. The worked halls compare those strings with equally bare lists. The values are good, but nothing in them says what each one is. Zeros and repeated areas make it worse, because the hall without openings has six "0" entries in a row.

Take the hot-air list of that hall. If the roof loss comes out as anything but 29344, `QCOMPARE` points at index 4 and prints two numbers. I then have to know that index 0 is ΔT, 1 the height addition, 2 the volume, 3 the roof area and 4 the roof loss. For an entry near the end of the list, the counting goes through the element loop and is easy to get wrong by one.

So I want each string to carry its own name, such as "roof loss: 29344". The comparison stays a comparison of `QStringList`, the numbers still go through `floatToText`, and a failure reads as a sentence. The element names come from a small array in the order of the `HallElement` enum, so the loop from `Roof` to `HallElementCount` stays as it is.

I considered a table with one data row per figure instead. That would multiply the rows and call the calculation again for every number, and the worked hall would no longer read as one page of results. A struct of expected values is the other candidate, but it needs its own comparison and its own failure message. Labelled strings need neither, and `QStringList` already travels as a data column here.

The second gap is `meanHall_C`. `HallMethod` has it as its first field, yet `texts` leaves it out. A wrong stored mean hall temperature therefore passes as long as the other figures are right. I put it first in the list, which makes 20 entries per method.

Its expected values follow from numbers that are already checked. The degree days are the mean hall temperature less the mean outdoor temperature, times the heating days. For the first hall, 2985,3 / 186 + 4,8 gives 20,85, which also equals ΔT 45,85 less the 25 of the exterior. The infrared value comes out as 15,92925 in the same way. The hall with openings gives 18,45 for hot air and 13,60425 for infrared. Both routes agree in all four cases, so I am not inventing any value.

The third gap is about influence. The worked halls fix results for two sets of inputs, but they do not say which figures depend on which input. Only the return drop has such a check, and its infrared half is `QVERIFY` on two lists being different. That condition holds even if the drop reaches nothing but the degree days and leaves the losses untouched.

Once the strings carry names, a check of influence is short. A helper compares two results of the same method and returns the names of the figures whose texts differ. The name is the part before the colon, and no name contains a colon itself. Both lists come from `texts`, so they have the same length and order, and the walk by index is safe.

With that I can add a table in which each row changes one input of the hall with openings. For each row I list the figures that have to move. The comparison is exact, so it catches a figure that moves without reason as well as one that fails to move. The hall with openings is the right base, because with zero door area a change of `uDoor` has no visible effect. It is now needed in two places, so its construction becomes a helper beside `hall`.

Two rows show the effect by value. Raising the air changes from 0,5 to 1 doubles the hot-air ventilation from 59,4864 to 118,9728 kW and takes the total from 155,14746 to 214,63386 kW, so the row lists just those two. Lowering `uRoof` from 0,8 to 0,5 takes the roof loss from 34408,8 to 21505,5 W and the hot-air total to 142,24416 kW. The roof area and the ventilation have to keep their texts. At present no check makes either of these statements.

The exterior temperature is the most interesting row. It moves ΔT, the losses of the roof, the walls and the openings, the sum, the ventilation and the total. It must not move the floor loss: 18722,4 W is 1200 × 1,16 × 13,45, and 13,45 is the mean hall temperature less 5, with no exterior part in it. The first hall has the same relation at an exterior value of 25, so I move the row from 18 to 25 and stay between values that the worked halls already use. The mean hall temperature and the degree days stay too.

The opening areas need a pair of elements each. A larger window area also shrinks the net wall, so the wall area and wall loss move along with those of the windows. The same holds for doors, and roof windows act on the roof in that way. I keep these new areas small, and each row first passes through `hallInputProblem`, so a refused input fails there and not in the comparison. I leave out the hall dimensions and the gross areas: whether the volume follows the floor area or the length and width still has to be checked before a row can claim it.

The return drop stays in its own test, because it is the one input here that separates the two methods. I keep the comparison of the hot-air texts and sharpen the infrared half to an exact list. That list includes the height addition, since 2,54925 and 2,22425 fit one straight line in the lowered interior temperature, 0,1625 × (ti − r) + 0,375. This hall has no openings, so their losses remain 0 and are absent from the list, which also pins that they do not move.

A few comments have to follow. The one on `defaults` says that changing a shared value changes every expected list, which is not true of lists that hold only names. The one on `hall` speaks of a row setting its openings, and now a helper does so as well. The one on the return drop promises only some infrared difference. The calculation itself is untouched, and every number in the worked halls keeps its value.

@@ -15,7 +15,7 @@
 {
     // These U-values, the return drop, the mean outdoor temperature and the heating days are
     // shared by every worked hall, because hall() starts from them. Changing one of them here
-    // changes every expected list below.
+    // changes the expected values in workedHalls_data.
     HallInput in;
     in.uRoof = 0.8;
     in.uWall = 0.8;
@@ -30,7 +30,7 @@
 }
 
 // Builds a hall with interior ti, exterior te, n air changes per hour and l × w × h metres, taking
-// floor, roof and wall areas from hallAreas. Openings stay at their defaults, and a row that needs
+// floor, roof and wall areas from hallAreas. Openings stay at their defaults, and a caller that needs
 // them sets them afterwards. The wall area stored here is the gross one: 1184 m² for the 50 × 24 ×
 // 8 hall, while the method results show 1116 m².
 HallInput hall(double ti, double te, double n, double l, double w, double h)
@@ -49,18 +49,51 @@
     return in;
 }
 
-// Turns one method's results into texts through floatToText, so the expected lists compare
-// decimal-comma strings instead of doubles. The order is ΔT, height addition and volume, then an
-// area and loss pair for each element from Roof up to HallElementCount, then ΣQT, ventilation,
-// total and degree days. Each expected list below holds 19 texts.
+// The worked hall that has every kind of opening, also the base of the one-input changes.
+HallInput hallWithOpenings()
+{
+    HallInput in = hall(16, 18, 0.5, 50, 24, 8);
+    in.doorArea_m2 = 32;
+    in.windowArea_m2 = 36;
+    in.roofWindowArea_m2 = 20;
+    return in;
+}
+
+// The element names in the texts, in the order of HallElement.
+const char *const elementNames[HallElementCount] = {"roof", "wall", "windows", "doors", "roof windows", "floor"};
+
+// Turns one method's results into "name: value" texts, so a failed comparison names the figure. The
+// values go through floatToText and are decimal-comma strings instead of doubles. The order is mean
+// hall temperature, ΔT, height addition and volume, then an area and loss pair for each element from
+// Roof up to HallElementCount, then ΣQT, ventilation, total and degree days: 20 texts.
 QStringList texts(const HallMethod &m)
 {
-    QStringList out{floatToText(m.deltaT_K), floatToText(m.heightAddition_K), floatToText(m.volume_m3)};
-    for (int e = Roof; e < HallElementCount; ++e)
-        out << floatToText(m.area_m2[e]) << floatToText(m.loss_W[e]);
-    out << floatToText(m.sumQT_W) << floatToText(m.ventilation_kW) << floatToText(m.total_kW)
-        << floatToText(m.degreeDays);
+    const auto figure = [](const QString &name, double value) -> QString {
+        return name + ": " + floatToText(value);
+    };
+    QStringList out{figure("mean hall", m.meanHall_C), figure("deltaT", m.deltaT_K),
+                    figure("height addition", m.heightAddition_K), figure("volume", m.volume_m3)};
+    for (int e = Roof; e < HallElementCount; ++e) {
+        const QString name = elementNames[e];
+        out << figure(name + " area", m.area_m2[e]) << figure(name + " loss", m.loss_W[e]);
+    }
+    out << figure("sum QT", m.sumQT_W) << figure("ventilation", m.ventilation_kW) << figure("total", m.total_kW)
+        << figure("degree days", m.degreeDays);
     return out;
+}
+
+// The names of the figures whose texts differ between two results of the same method, in the order
+// of texts().
+QStringList changedFigures(const HallMethod &before, const HallMethod &after)
+{
+    const QStringList was = texts(before);
+    const QStringList now = texts(after);
+    QStringList names;
+    for (int i = 0; i < was.size(); ++i) {
+        if (was.at(i) != now.at(i))
+            names << was.at(i).section(QLatin1Char(':'), 0, 0);
+    }
+    return names;
 }
 
 } // namespace
@@ -74,7 +107,8 @@
     // In the first row each element loss is area × U × ΔT: the roof gives 800 × 0,8 × 45,85 =
     // 29344 W and the walls 960 × 0,8 × 45,85 = 35212,8 W. With the floor's 14708,8 W these sum to
     // ΣQT 79265,6 W, and the total 179,0352 kW is 79,2656 kW plus the ventilation's 99,7696 kW. ΔT
-    // itself is 18 + 25 + 2,85 for the height addition.
+    // itself is 18 + 25 + 2,85 for the height addition. The mean hall temperature is ΔT less the 25,
+    // and (20,85 − 4,8) × 186 gives the 2985,3 degree days.
     void workedHalls_data()
     {
         QTest::addColumn<HallInput>("in");
@@ -83,27 +117,46 @@
         // 40 × 20 × 8 m, ti 18, te 25, n 1, no openings.
         QTest::newRow("hall without openings")
             << hall(18, 25, 1, 40, 20, 8)
-            << QStringList{"45,85", "2,85",   "6400", "800", "29344", "960", "35212,8", "0", "0", "0", "0", "0",
-                           "0",     "800",    "14708,8", "79265,6", "99,7696", "179,0352", "2985,3"}
-            << QStringList{"40,92925", "2,54925", "6400", "800",       "26194,72", "960", "31433,664", "0", "0",
-                           "0",        "0",       "0",    "0",         "800",      "10142,344", "67770,728",
-                           "89,062048", "156,832776", "2070,0405"};
+            << QStringList{"mean hall: 20,85", "deltaT: 45,85", "height addition: 2,85", "volume: 6400",
+                           "roof area: 800", "roof loss: 29344",
+                           "wall area: 960", "wall loss: 35212,8",
+                           "windows area: 0", "windows loss: 0",
+                           "doors area: 0", "doors loss: 0",
+                           "roof windows area: 0", "roof windows loss: 0",
+                           "floor area: 800", "floor loss: 14708,8",
+                           "sum QT: 79265,6", "ventilation: 99,7696", "total: 179,0352", "degree days: 2985,3"}
+            << QStringList{"mean hall: 15,92925", "deltaT: 40,92925", "height addition: 2,54925", "volume: 6400",
+                           "roof area: 800", "roof loss: 26194,72",
+                           "wall area: 960", "wall loss: 31433,664",
+                           "windows area: 0", "windows loss: 0",
+                           "doors area: 0", "doors loss: 0",
+                           "roof windows area: 0", "roof windows loss: 0",
+                           "floor area: 800", "floor loss: 10142,344",
+                           "sum QT: 67770,728", "ventilation: 89,062048", "total: 156,832776",
+                           "degree days: 2070,0405"};
         // 50 × 24 × 8 m, ti 16, te 18, n 0,5; doors 32, windows 36, roof windows 20 m².
-        HallInput open = hall(16, 18, 0.5, 50, 24, 8);
         // The openings come off the gross areas: walls 1184 − 36 − 32 = 1116 m² and roof 1200 − 20
         // = 1180 m². Each opening loses area × its own U × 36,45, so the windows lose 36 × 2,5 ×
         // 36,45 = 3280,5 W.
-        open.doorArea_m2 = 32;
-        open.windowArea_m2 = 36;
-        open.roofWindowArea_m2 = 20;
         QTest::newRow("hall with openings")
-            << open
-            << QStringList{"36,45", "2,45",  "9600",   "1180", "34408,8", "1116", "32542,56", "36", "3280,5", "32",
-                           "4665,6", "20",   "2041,2", "1200", "18722,4", "95661,06", "59,4864", "155,14746",
-                           "2538,9"}
-            << QStringList{"31,60425", "2,22425",     "9600", "1180",     "29834,412", "1116",    "28216,2744",
-                           "36",       "2844,3825",   "32",   "4045,344", "20",        "1769,838", "1200",
-                           "11977,116", "78687,3669", "51,578136", "130,2655029", "1637,5905"};
+            << hallWithOpenings()
+            << QStringList{"mean hall: 18,45", "deltaT: 36,45", "height addition: 2,45", "volume: 9600",
+                           "roof area: 1180", "roof loss: 34408,8",
+                           "wall area: 1116", "wall loss: 32542,56",
+                           "windows area: 36", "windows loss: 3280,5",
+                           "doors area: 32", "doors loss: 4665,6",
+                           "roof windows area: 20", "roof windows loss: 2041,2",
+                           "floor area: 1200", "floor loss: 18722,4",
+                           "sum QT: 95661,06", "ventilation: 59,4864", "total: 155,14746", "degree days: 2538,9"}
+            << QStringList{"mean hall: 13,60425", "deltaT: 31,60425", "height addition: 2,22425", "volume: 9600",
+                           "roof area: 1180", "roof loss: 29834,412",
+                           "wall area: 1116", "wall loss: 28216,2744",
+                           "windows area: 36", "windows loss: 2844,3825",
+                           "doors area: 32", "doors loss: 4045,344",
+                           "roof windows area: 20", "roof windows loss: 1769,838",
+                           "floor area: 1200", "floor loss: 11977,116",
+                           "sum QT: 78687,3669", "ventilation: 51,578136", "total: 130,2655029",
+                           "degree days: 1637,5905"};
     }
     // Both methods come from one hallHeatNeed call. The input must first pass hallInputProblem, so
     // a row the input check refuses fails here rather than at the comparisons.
@@ -118,6 +171,52 @@
         QCOMPARE(texts(r.infrared), infrared);
     }
 
+    // Each row changes one input of the hall with openings and lists the figures that move with it,
+    // the same ones in both methods. Every figure that is not listed must keep its text.
+    void inputsMoveTheirFigures_data()
+    {
+        QTest::addColumn<HallInput>("changed");
+        QTest::addColumn<QStringList>("figures");
+        const auto row = [](const char *name, double HallInput::*input, double value, const QStringList &figures) {
+            HallInput in = hallWithOpenings();
+            in.*input = value;
+            QTest::newRow(name) << in << figures;
+        };
+        row("interior temperature", &HallInput::interior_C, 18,
+            {"mean hall", "deltaT", "height addition", "roof loss", "wall loss", "windows loss", "doors loss",
+             "roof windows loss", "floor loss", "sum QT", "ventilation", "total", "degree days"});
+        // The floor loses to the ground, so the outdoor design temperature leaves it alone.
+        row("exterior temperature", &HallInput::exterior_C, 25,
+            {"deltaT", "roof loss", "wall loss", "windows loss", "doors loss", "roof windows loss", "sum QT",
+             "ventilation", "total"});
+        row("air changes", &HallInput::airChanges_h, 1, {"ventilation", "total"});
+        row("mean outdoor temperature", &HallInput::meanOutdoor_C, 6, {"degree days"});
+        row("heating days", &HallInput::heatingDays, 200, {"degree days"});
+        row("U roof", &HallInput::uRoof, 0.5, {"roof loss", "sum QT", "total"});
+        row("U wall", &HallInput::uWall, 0.5, {"wall loss", "sum QT", "total"});
+        row("U window", &HallInput::uWindow, 1.5, {"windows loss", "sum QT", "total"});
+        row("U door", &HallInput::uDoor, 3, {"doors loss", "sum QT", "total"});
+        row("U roof window", &HallInput::uRoofWindow, 2, {"roof windows loss", "sum QT", "total"});
+        row("U floor", &HallInput::uFloor, 1, {"floor loss", "sum QT", "total"});
+        // An opening also takes its area from the element that holds it.
+        row("window area", &HallInput::windowArea_m2, 40,
+            {"wall area", "wall loss", "windows area", "windows loss", "sum QT", "total"});
+        row("door area", &HallInput::doorArea_m2, 30,
+            {"wall area", "wall loss", "doors area", "doors loss", "sum QT", "total"});
+        row("roof window area", &HallInput::roofWindowArea_m2, 24,
+            {"roof area", "roof loss", "roof windows area", "roof windows loss", "sum QT", "total"});
+    }
+    void inputsMoveTheirFigures()
+    {
+        QFETCH(HallInput, changed);
+        QFETCH(QStringList, figures);
+        QVERIFY(!hallInputProblem(changed));
+        const HallResult before = hallHeatNeed(hallWithOpenings());
+        const HallResult after = hallHeatNeed(changed);
+        QCOMPARE(changedFigures(before.hotAir, after.hotAir), figures);
+        QCOMPARE(changedFigures(before.infrared, after.infrared), figures);
+    }
+
     // The walls are the perimeter times the height, 2 × (50 + 24) × 8 = 1184 m². Floor and roof
     // are both 50 × 24 = 1200 m².
     void derivedAreas()
@@ -129,7 +228,8 @@
     }
 
     // The return drop feeds only the infrared method: lowering it from 4,62 to 3 K leaves every
-    // hot-air text as it was and must change at least one infrared text.
+    // hot-air text as it was and moves the infrared temperatures with all that follows from them.
+    // This hall has no openings, so their losses stay 0.
     void returnDropChangesOnlyTheInfraredResults()
     {
         HallInput in = hall(18, 25, 1, 40, 20, 8);
@@ -137,7 +237,9 @@
         in.returnDrop_K = 3;
         const HallResult after = hallHeatNeed(in);
         QCOMPARE(texts(after.hotAir), texts(before.hotAir));
-        QVERIFY(texts(after.infrared) != texts(before.infrared));
+        const QStringList moved{"mean hall", "deltaT", "height addition", "roof loss", "wall loss",
+                                "floor loss", "sum QT", "ventilation", "total", "degree days"};
+        QCOMPARE(changedFigures(before.infrared, after.infrared), moved);
     }
 
     // The power covered so far: catalogue heaters in the parts list, count by count.
